The resampling tests for linear filtering cover wrapped edges and the combined D3DX_FILTER_MIRROR option. They do not check D3DX_FILTER_MIRROR_U or D3DX_FILTER_MIRROR_V used alone, so mixing up the two axes would go unnoticed. Please cover both single-axis options for the linear and triangle filters, confirming that the named axis mirrors while the other still wraps. Callers may pass either bit alone.

The linear test scales a two-pixel row to four pixels, first with plain D3DX_FILTER_LINEAR and then with D3DX_FILTER_MIRROR or-ed in. The wrapped call gives 50, 50, 150, 150, and the mirrored call keeps the two ends at 0 and 200. D3DX_FILTER_MIRROR is 0x70000, so it sets the U, V and W bits together. A resampler that mirrors both axes whenever any of these bits is set, or one that swaps U and V, satisfies both calls. The surface loader publishes the bits as separate constants, so a caller may pass one alone, and that use deserves its own expectations.

To tell the axes apart I need a source that varies in both directions, which a single row cannot do. I use a 2 x 2 source with reds 0, 80, 160, 240, which grows by 80 across and by 160 down. Bilinear sampling of such a source splits into a horizontal part plus a vertical part. Wrapped, these parts are 20, 20, 60, 60 across and 40, 40, 120, 120 down; mirrored, they are 0, 20, 60, 80 and 0, 40, 120, 160.

The first pixel of the 4 x 4 result already separates the cases. It is 60 with both axes wrapped, 40 with only U mirrored, 20 with only V mirrored, and 0 with both mirrored. The present linear calls never produce the two middle values, while the new ones pin all sixteen pixels for each bit. The weights are quarters and the resulting reds are whole numbers, so exact comparison is reasonable, as it is for the existing linear expectations.

The triangle filter deserves the same check because its tent reaches further past the edge when it shrinks an image. The last expectation there is the wrapped 75, 125 that D3DX_DEFAULT gives for the row. For that row, D3DX_FILTER_MIRROR_V should change nothing, since the height is 1, whereas D3DX_FILTER_MIRROR_U turns the sums into 500 / 8 and 1100 / 8. I then turn the same four reds into a column, where the roles swap: U leaves 75, 125 and V gives the mirrored pair. Because 62.5 and 137.5 lie halfway between integers, I accept a difference of 1 around 63 and 138 instead of fixing a rounding direction. The wrapped sums are whole numbers and stay exact.

I considered a loop over filters and bits, but the expected values differ per case, and a table would hide the arithmetic that justifies them. I leave the box filter out, since averaging a covered area inside the image takes no samples past an edge. D3DX_FILTER_MIRROR_W also stays out, because these surfaces have no depth axis for it to act on. The resampler probably tests each bit separately already, so I expect these cases to hold without any change to it; running the tests still has to confirm that.

@@ -62,6 +62,17 @@
   // Samples fall at source x = -0.25, 0.25, 0.75 and 1.25; at -0.25 the wrapped neighbour 200
   // weighs 0.25 and pixel 0 weighs 0.75, giving 50.
   EXPECT_EQ(Reds(dst), (std::vector<int>{50, 50, 150, 150}));
+  // One mirror bit alone leaves the other axis wrapped. The source grows by 80 across and 160
+  // down, so each result is a part for its column plus a part for its row: 20, 20, 60, 60 and
+  // 40, 40, 120, 120 when wrapped, 0, 20, 60, 80 and 0, 40, 120, 160 when mirrored.
+  Argb quad = Make(2, 2, Grey({0, 80, 160, 240}));
+  Argb big = Make(4, 4);
+  ASSERT_EQ(LoadSurfacePixels(big.View(), nullptr, quad.View(), nullptr, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U, 0),
+            ImageResult::Ok);
+  EXPECT_EQ(Reds(big), (std::vector<int>{40, 60, 100, 120, 40, 60, 100, 120, 120, 140, 180, 200, 120, 140, 180, 200}));
+  ASSERT_EQ(LoadSurfacePixels(big.View(), nullptr, quad.View(), nullptr, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V, 0),
+            ImageResult::Ok);
+  EXPECT_EQ(Reds(big), (std::vector<int>{20, 20, 60, 60, 60, 60, 100, 100, 140, 140, 180, 180, 180, 180, 220, 220}));
   ASSERT_EQ(LoadSurfacePixels(dst.View(), nullptr, src.View(), nullptr, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR, 0),
             ImageResult::Ok);
   // Mirrored, the off-edge neighbour is the edge pixel itself, so the two ends keep 0 and 200
@@ -86,6 +97,24 @@
   // = 125.
   ASSERT_EQ(LoadSurfacePixels(dst.View(), nullptr, row.View(), nullptr, D3DX_DEFAULT, 0), ImageResult::Ok);
   EXPECT_EQ(Reds(dst), (std::vector<int>{75, 125}));  // wrapped: the first tap reads the last pixel
+  // A row is filtered across only, so V alone keeps it wrapped and U alone mirrors it.
+  ASSERT_EQ(LoadSurfacePixels(dst.View(), nullptr, row.View(), nullptr, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, 0),
+            ImageResult::Ok);
+  EXPECT_EQ(Reds(dst), (std::vector<int>{75, 125}));
+  ASSERT_EQ(LoadSurfacePixels(dst.View(), nullptr, row.View(), nullptr, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, 0),
+            ImageResult::Ok);
+  EXPECT_NEAR(Reds(dst)[0], 63, 1);   // 500 / 8
+  EXPECT_NEAR(Reds(dst)[1], 138, 1);  // 1100 / 8
+  // The same reds as a column swap the roles of the two bits.
+  Argb col = Make(1, 4, Grey({0, 100, 200, 100}));
+  Argb out = Make(1, 2);
+  ASSERT_EQ(LoadSurfacePixels(out.View(), nullptr, col.View(), nullptr, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, 0),
+            ImageResult::Ok);
+  EXPECT_EQ(Reds(out), (std::vector<int>{75, 125}));
+  ASSERT_EQ(LoadSurfacePixels(out.View(), nullptr, col.View(), nullptr, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, 0),
+            ImageResult::Ok);
+  EXPECT_NEAR(Reds(out)[0], 63, 1);
+  EXPECT_NEAR(Reds(out)[1], 138, 1);
 }
 
 // At equal sizes even the averaging filters must return the source bit for bit, alpha and extreme
